The table in `ReasonsInPersian` passes neutral values for the facts a requirement does not ask about, and each row runs only once, with those values. A check that consulted the wrong fact, for instance one that refused a CPU requirement because RAM was unread, could therefore go unnoticed.

Every row of that table should also hold when the facts its requirement does not ask about are unread or absent, and when those facts would satisfy the table's requirements. The expected reasons stay as they are, and a failure should say which situation produced it.

`check_requirement` takes a `Requirement` and a `DeviceFacts` holding three facts: the RAM size, the CPU vendor and the network adapter families. Each kind of requirement concerns at most one of them. `MinRamMb` asks about `ram_mb`, `NicFamilies` about `nic_families`, `CpuVendors` about `cpu_vendor`, and `NoRequirement` asks about none.

The loop in `ReasonsInPersian` calls `check_requirement` once per row, with `c.facts` exactly as written. The comment on `facts_with` says that cases about one fact pass neutral values for the others. That keeps the rows readable, but it also means the table barely tests whether the unrelated facts are ignored. The row named "none" shows this: its facts are `std::nullopt`, `Undetermined` and an empty adapter list, so the table never asks what `NoRequirement` answers on a machine where everything was read.

There are two directions in which a wrong fact could leak in. An unread or absent fact could spoil a requirement that is met, and a good fact could hide a reason that should be given. One alternative set of values cannot cover both, so I want two: one with no RAM reading, an undetermined vendor and no adapters, and one with 65536 megabytes, an Intel CPU and an Intel adapter. The second set is meant to satisfy any requirement in the table, so whoever adds a row with a higher minimum or a list without Intel has to keep that in mind.

I could write extra rows by hand instead, but each existing row would need up to two near-copies with the same expected answer, and a new row could easily arrive without them. Deriving the variants inside the loop applies them to every row, including later ones. A small helper, `with_other_facts`, starts from the alternative set and copies back the one fact that the requirement asks about. It chooses that fact with `std::holds_alternative`, which suits `Requirement` because it is a `std::variant`.

Take a `CpuVendors` requirement with `facts_with(1, none, {})`. Today it is checked with 1 megabyte of RAM, an undetermined vendor and no adapters, and with nothing else. With the new loop it is checked again with the RAM unread, and then with 65536 megabytes, an undetermined vendor and one Intel adapter. The vendor stays undetermined throughout, so the expected reason is the same in all three checks. For the "none" row the helper copies nothing back, so the last run uses the satisfying set whole and still expects `std::nullopt`.

The original call with `c.facts` stays and comes first. The table is written in terms of those values, and keeping the call means that no present check is lost. Some variants coincide with the row's own facts: a RAM row that already passes an undetermined vendor and no adapters gets the same input again from the unread set. That costs one redundant call and is simpler than skipping duplicates. Both kinds of run compare against `c.reason` as a whole optional, so a wrong sentence fails just as a missing one does.

A failure has to be traceable, because one row now produces up to three results. The existing message prints `c.what`; the variant runs add a label, "other facts unread" or "other facts satisfying", so the combination can be read straight from the output. The comment at the top and the `facts` member of `Case` should also say that the unrelated values get replaced, otherwise someone could write a row that relies on them.

These expectations rest on `check_requirement` probably deciding by the kind of requirement and reading only the matching fact, which is how the declarations present it. That still has to be confirmed by running the test. I am not adding rows with new sentences, since the wording for an untested combination would be a guess, whereas the variants reuse sentences that the table already pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs check_requirement and nic_family_of over tables of cases. The reasons are compared as whole
  * sentences, so the tests cover the choice of checker, the filled slots and the wording together.
- * A missing reason stands for a requirement that is met.
+ * A missing reason stands for a requirement that is met. Each row of the reasons table also runs with
+ * other values for the facts its requirement does not ask about, and must give the same answer.
  */
 #include "engine/device/requirement.hpp"
 
@@ -15,11 +16,22 @@
   return DeviceFacts{ram, vendor, std::move(nics)};
 }
 
+// Keeps the fact the requirement asks about and takes the rest from `others`. A requirement of none
+// asks about no fact, so it gets `others` unchanged.
+DeviceFacts with_other_facts(const Requirement& requirement, const DeviceFacts& facts, DeviceFacts others) {
+  if (std::holds_alternative<MinRamMb>(requirement)) others.ram_mb = facts.ram_mb;
+  if (std::holds_alternative<NicFamilies>(requirement)) others.nic_families = facts.nic_families;
+  if (std::holds_alternative<CpuVendors>(requirement)) others.cpu_vendor = facts.cpu_vendor;
+  return others;
+}
+
 TEST(Requirement, ReasonsInPersian) {
   struct Case {
     // Printed when the case fails, to tell the rows apart.
     const char* what;
     Requirement requirement;
+    // Only the fact the requirement asks about may decide the answer; the loop below also runs the
+    // row with the other facts replaced.
     DeviceFacts facts;
     std::optional<std::string> reason;
   };
@@ -50,8 +62,20 @@
        "سازندهٔ پردازنده خوانده نشد، پس این تغییر اعمال نمی\u200cشود."},
       {"none", NoRequirement{}, facts_with(std::nullopt, none, {}), std::nullopt},
   };
+  // Values for the facts a row's requirement does not ask about. Unread or absent ones must not spoil
+  // a requirement that is met; ones that satisfy every requirement in the table must not hide a reason.
+  const std::pair<const char*, DeviceFacts> surroundings[] = {
+      {"other facts unread", facts_with(std::nullopt, none, {})},
+      {"other facts satisfying", facts_with(65536, CpuVendor::Intel, {NicFamily::Intel})},
+  };
   // Comparing optionals checks both whether a reason exists and what it says.
-  for (const Case& c : cases) EXPECT_EQ(check_requirement(c.requirement, c.facts), c.reason) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_requirement(c.requirement, c.facts), c.reason) << c.what;
+    for (const auto& [label, others] : surroundings) {
+      const DeviceFacts facts = with_other_facts(c.requirement, c.facts, others);
+      EXPECT_EQ(check_requirement(c.requirement, facts), c.reason) << c.what << ", " << label;
+    }
+  }
 }
 
 // Covers mixed case, a name matching neither word, and blank names, including a tab followed by a
